The renderer allocates its host memory as movable, but the test host keeps a block at the same address when its last lock is released. Code that holds on to a pointer past the unlock therefore still works in our tests, and would break only under a host that really moves memory. I want to run the existing tests, fuzz target and benchmarks with the environment variable VEL_TEST_HOST_MOVE_BLOCKS set to 1, so that blocks move on their last unlock and released memory no longer holds its old contents. Without that setting, results must stay as they are.

The host callbacks deal in handles, and a pointer is only supposed to be good while the block is locked. The renderer asks for its memory with the flag value 0x42, which the callback header describes as movable and zero-filled. A movable block may change its address whenever nobody holds a lock on it, so a pointer kept after the final unlock is a bug, even if it happens to work.

The test host cannot show that bug today. Its unlock finds the block, decrements locks if the count is above 0, and returns TRUE or FALSE depending on whether the count reached 0. It does nothing to the buffer, so the address stays valid until the block is freed or reallocated. A stale read then returns the right bytes, and a stale write lands in the live block. A memory checker has nothing to object to either, because the storage is still allocated.

Take a block of 4 bytes holding 11, 22, 33 and 44 that is locked once. At present, unlock takes locks from 1 to 0 and returns TRUE, and the old pointer still reads 11. With the new mode on, the same call also copies the four bytes into a fresh buffer, fills the old one with 0xDB and releases it. The return value is still TRUE and the handle still leads to 11, 22, 33 and 44, but the old pointer now refers to freed storage.

The move belongs at the moment the count drops from 1 to 0, and one move there is enough. After it, no pointer obtained under the earlier locks refers to the current buffer, so moving the block again during a later allocation would reveal nothing more. With two locks, the first unlock takes the count from 2 to 1, returns FALSE and must leave the buffer alone, because the other holder is still entitled to its pointer. An extra unlock on a block whose count is already 0 has no lock to release, so it does not move anything.

The new buffer has to be allocated while the old one still exists. If the old one were released first, the allocator could hand back the same address and the move would be invisible. Reallocation already works in that order: it creates bigger, copies the smaller of the two sizes, and only then replaces the old pointer. So I put that sequence into one helper, moveBytes, which takes the old and new sizes, and let both reAlloc and unlock use it. The unlock case simply passes the same size twice.

Moving alone is enough under a memory checker, since any stale access then touches released storage. A plain build is weaker, because freed memory often keeps most of its old contents until it is reused. That is why the old buffer is overwritten before release. I choose 0xDB because blocks start out zero-filled, so a stale read of zeros could pass for a fresh block. The allocator may write its own data into freed storage, so the pattern is an aid to noticing the mistake and not a guarantee.

The overwrite needs some care, because its target is released straight afterwards. A compiler is allowed to drop a memset whose result nobody reads, and an optimised build is exactly where a plain run needs the help. Writing through a volatile pointer avoids that. A size of 0 makes the loop do nothing, which is right because such a block has no contents, only the one spare byte it is given.

The other places where buffers are given up should behave the same way. The free callback currently erases the map entry by handle, so it has to look the block up first in order to overwrite it. An unknown handle still changes nothing and still returns 0. The destructor drops whatever blocks remain, so it overwrites those too. Otherwise a pointer that outlives its host would be the one kind of stale pointer that still reads plausible data.

I considered a setter on TestHost, in the style of failLocks and shortReads. It would reach only the tests that call it, whereas the value here comes from running everything that already exists under a stricter host. It would also need a new member in the class. An environment variable covers the tests, the fuzz target and the benchmarks without changing any of them, and the default stays as it is. Making the move unconditional is the other choice, but that would add a copy to each final unlock in the benchmarks.

The same concern decides how the variable is read. Looking it up at each unlock would put an environment search into a path that the benchmarks time, so the answer is kept in a function-local static and computed on first use. The consequence is that the mode holds for the whole process, and a test cannot switch it halfway through. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the mode off.

Allocation and reallocation both repeat the rule that an empty request still gets one byte, and both clear the buffer with memset after make_unique has created it. For arrays, make_unique value-initialises the elements, so the bytes are already 0. A small zeroedBytes helper can state the size rule once and return the buffer, and the zero fill that callers rely on is kept. With the mode off, growing the 4-byte example to 8 bytes still gives 11, 22, 33, 44 and four zeros under the same handle.

The counters must not reveal the mode. A move creates no map entry, so the number of live blocks and their sizes stay the same, and it touches neither m_allocations nor m_allocationsLeft. That matters because tests that inject failures depend on which request is the one that fails. If a move consumed part of the allocation budget, those tests would exercise different paths in the two modes, and a difference between the runs would no longer point to a stale pointer.

A test for this should run in a process that starts with the variable set to 1. It should lock a block, write known bytes, unlock it, lock it again, and check that the contents and handle survive while the allocation count stays put. With two locks, it should check that the address is unchanged after the first unlock. It should not read through a stale pointer, since that is undefined behaviour. The existing suite should also run once without the variable and once with it, preferably under a memory checker. I have not checked whether the renderer keeps such a pointer anywhere, so the second run may fail, and that would be a useful finding.

@@ -1,7 +1,13 @@
 // The test host's callbacks and in-memory spool file.
+//
+// Run with VEL_TEST_HOST_MOVE_BLOCKS=1 to find pointers that are used after their lock is gone. A
+// block then gets a new address when its last lock is released, and the host overwrites each
+// buffer before giving it up. Handles, contents, sizes and counters are the same either way. Any
+// other value, or none, leaves a block where it is until reAlloc.
 #include "testing/test_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +25,40 @@
 
 TestHost* self(void* host) { return static_cast<TestHost*>(host); }
 
+// Fills buffers that are given up. Not 0, which a stale reader could take for a fresh block.
+constexpr uint8_t kStaleByte = 0xDB;
+
+// Whether VEL_TEST_HOST_MOVE_BLOCKS is 1. Read once, because the benchmarks time these callbacks
+// and an environment lookup at every unlock would show.
+bool movesBlocks() {
+  static const bool moves = [] {
+    const char* value = std::getenv("VEL_TEST_HOST_MOVE_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return moves;
+}
+
+// A zero-filled buffer (make_unique clears arrays). An empty block still gets one byte.
+std::unique_ptr<uint8_t[]> zeroedBytes(DWORD bytes) {
+  return std::make_unique<uint8_t[]>(bytes == 0 ? 1 : bytes);
+}
+
+// Overwrites a buffer that is about to be released. The writes are volatile because the compiler
+// may drop a memset whose result is never read.
+void scribble(uint8_t* bytes, DWORD size) {
+  volatile uint8_t* out = bytes;
+  for (DWORD i = 0; i < size; ++i) out[i] = kStaleByte;
+}
+
+// Replaces a block's buffer by one of newSize bytes. The contents are kept up to the smaller size
+// and the rest is 0. The old buffer is released last, so the address always changes.
+void moveBytes(std::unique_ptr<uint8_t[]>& bytes, DWORD oldSize, DWORD newSize) {
+  auto moved = zeroedBytes(newSize);
+  std::memcpy(moved.get(), bytes.get(), std::min(oldSize, newSize));
+  if (movesBlocks()) scribble(bytes.get(), oldSize);
+  bytes = std::move(moved);
+}
+
 }  // namespace
 
 TestHost::TestHost() : m_file(g_nextFile++) {
@@ -30,7 +70,13 @@
   RLSetSpoolFileReader(&reader);
 }
 
-TestHost::~TestHost() { openFiles().erase(m_file); }
+TestHost::~TestHost() {
+  openFiles().erase(m_file);
+  // Blocks still alive here go with the host; a pointer that outlives it is stale as well.
+  if (movesBlocks()) {
+    for (const auto& [handle, block] : m_blocks) scribble(block.bytes.get(), block.size);
+  }
+}
 
 DWORD TestHost::append(const std::vector<uint8_t>& bytes) {
   const DWORD offset = static_cast<DWORD>(m_spool.size());
@@ -60,8 +106,7 @@
   // two calls take it from 2 to 0 and the third returns handle 0.
   if (h->m_allocationsLeft > 0) --h->m_allocationsLeft;
   ++h->m_allocations;
-  Block block{std::make_unique<uint8_t[]>(bytes == 0 ? 1 : bytes), bytes, 0};
-  std::memset(block.bytes.get(), 0, bytes == 0 ? 1 : bytes);
+  Block block{zeroedBytes(bytes), bytes, 0};
   const RBPAHandle handle = h->m_nextHandle++;
   h->m_blocks.emplace(handle, std::move(block));
   return handle;
@@ -76,7 +121,11 @@
 }
 
 DWORD TestHost::free(void* host, RBPAHandle handle, void*) {
-  self(host)->m_blocks.erase(handle);
+  TestHost* h = self(host);
+  auto it = h->m_blocks.find(handle);
+  if (it == h->m_blocks.end()) return 0;
+  if (movesBlocks()) scribble(it->second.bytes.get(), it->second.size);
+  h->m_blocks.erase(it);
   return 0;
 }
 
@@ -87,10 +136,7 @@
   TestHost* h = self(host);
   auto it = h->m_blocks.find(handle);
   if (it == h->m_blocks.end() || h->m_allocationsLeft == 0) return 0;
-  auto bigger = std::make_unique<uint8_t[]>(bytes == 0 ? 1 : bytes);
-  std::memset(bigger.get(), 0, bytes == 0 ? 1 : bytes);
-  std::memcpy(bigger.get(), it->second.bytes.get(), std::min(bytes, it->second.size));
-  it->second.bytes = std::move(bigger);
+  moveBytes(it->second.bytes, it->second.size, bytes);
   it->second.size = bytes;
   return handle;
 }
@@ -99,7 +145,15 @@
   TestHost* h = self(host);
   auto it = h->m_blocks.find(handle);
   if (it == h->m_blocks.end()) return TRUE;
-  if (it->second.locks > 0) --it->second.locks;
+  if (it->second.locks > 0) {
+    --it->second.locks;
+    // One move at the last unlock is enough: no pointer from an earlier lock refers to the new
+    // buffer. While another lock is held the address must stay. The move is not an allocation of
+    // the renderer's, so it neither counts nor spends the budget.
+    if (it->second.locks == 0 && movesBlocks()) {
+      moveBytes(it->second.bytes, it->second.size, it->second.size);
+    }
+  }
   // Two locks need two unlocks: the first returns FALSE, the second TRUE.
   return it->second.locks == 0 ? TRUE : FALSE;
 }
